With FillCenter off, a SlicedFilledImage draws its border cells and leaves the middle of a sliced sprite empty. When an alpha hit-test threshold above 0 and up to 1 is set, that empty middle still catches pointer hits wherever the sprite's own pixels are opaque enough. A frame therefore blocks the controls that show through it. With such a threshold, points inside the undrawn centre should miss, while points on the drawn border, including its inner edge, keep hitting. A threshold of 0 or less must keep accepting every point, and sprites without borders must behave as before.

GetMesh and IsRaycastLocationValid walk the same three by three grid, but they disagree about the middle cell. GetMesh skips row 1, column 1 when the picture is sliced and m_FillCenter is false, so nothing is drawn there. The loop in IsRaycastLocationValid has no such test. Its only skip is for cells that are empty or do not contain the point, so the middle cell is treated like any other and its sprite pixel decides the result. That pixel exists in the sprite, but the user does not see it.

This matters because a threshold is set precisely when hits should follow the visible picture. FillCenter off is the natural setting for a frame around other content, and a sprite used that way may well have an opaque middle. Without a pixel alpha source the sprite counts as opaque, so the whole hollow centre then takes hits for any threshold above 0 and up to 1.

The rule for leaving the middle cell out should exist once, because two copies of it are how drawing and hit testing could drift apart again. I want a small file-local function, IsHollowCell, that takes the row, the column, the sliced flag and the fill-centre flag, and that both loops call. Slices is a private struct of the class, so a free function in the anonymous namespace cannot name it, and passing slices.Sliced as a bool avoids that. A member function would need a declaration in the header, which is more than this needs. For GetMesh the function gives the same condition as today, so the quads do not change.

The sliced flag has to stay part of the rule. A sprite without borders is shown entirely by the middle cell, and GetMesh already draws it whatever FillCenter says. If hit testing looked only at the row, the column and m_FillCenter, such an image would be drawn and yet miss everywhere. With the shared rule it keeps its present hits.

The subtle case is a point on the edge of the hollow cell. The cell bounds are inclusive, and a point on a shared edge goes to the first matching cell in row and column order. On the right or top edge of the centre, that first match can be the centre itself, although the border cell beside it also contains the point and is drawn. Returning false as soon as the centre matches would lose that edge. Skipping the cell with continue lets the search reach the border cell. The left and bottom edges already go to a border cell that comes earlier, provided that cell is not empty.

Take grid lines at -50, -30, 30 and 50 on both axes, FillCenter off, a threshold of 0.5 and no alpha source. Today the local point (0, 0) falls in row 1, column 1 and is accepted as opaque. With the shared rule that cell is skipped, no other cell contains the point, and it misses. The point (30, 0) is claimed by the centre today. Afterwards it goes to column 2, which spans 30 to 50, and it still hits.

The early return for a threshold of 0 or less stays ahead of all this. The class documents that every point counts in that case, and images that never set a threshold probably rely on it, so the hollow centre keeps taking hits there and a comment should say so. I also leave the fill amount out of hit testing, since the class describes hits by sprite pixel and not by the filled part. The overlay in CaringSlot only changes its fill amount, so it should not notice anything. The header's sentence on hit testing does not mention the centre and deserves a follow-up.

A test should use a bordered sprite with FillCenter off and a threshold of 0.5. It should check that the middle misses, that a border point hits, and that points on the right and top inner edges hit. It should also check that the middle hits again with FillCenter on, with a threshold of 0, and with a sprite that has no border. The existing check that GetMesh gives 5 quads after SetFillCenter(false) already guards the drawing side.

@@ -4,7 +4,9 @@
  * changes. GetMesh picks the filled part of the rectangle, takes the grid from MakeSlices and
  * trims each cell with ClipQuad, so the fill cuts the picture without squeezing it.
  * IsRaycastLocationValid uses the same grid the other way round, to find the sprite pixel under a
- * screen point.
+ * screen point. Both leave out the middle cell of a sliced picture whose centre is not filled
+ * (IsHollowCell), so with an alpha threshold a frame lets the pointer through where nothing is
+ * drawn.
  */
 #include "game/UI/Helpers/SlicedFilledImage.h"
 
@@ -22,6 +24,12 @@
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Whether a grid cell is the undrawn centre of a sliced picture. A picture without borders is shown by
+// the middle cell alone, so there the cell always counts as drawn.
+bool IsHollowCell(int row, int column, bool sliced, bool fillCenter) {
+    return sliced && !fillCenter && row == 1 && column == 1;
 }
 
 // The part of the quad [x0, x1] x [y0, y1] (showing [u0, u1] x [v0, v1]) inside `clip`, or nothing.
@@ -224,7 +232,7 @@
     const Slices slices = MakeSlices(rect);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            if (slices.Sliced && row == 1 && column == 1 && !m_FillCenter) {
+            if (IsHollowCell(row, column, slices.Sliced, m_FillCenter)) {
                 continue;
             }
             Quad quad;
@@ -247,6 +255,7 @@
 }
 
 bool SlicedFilledImage::IsRaycastLocationValid(glm::vec2 screenPoint) const {
+    // Without a threshold every point is accepted, those in a hollow centre included.
     if (alphaHitTestMinimumThreshold <= 0) {
         return true;
     }
@@ -274,8 +283,15 @@
             const float x1 = slices.X[column + 1];
             const float y0 = slices.Y[row];
             const float y1 = slices.Y[row + 1];
+            // The hollow centre is not drawn, so it takes no hits. The search goes on instead of
+            // answering false here, because a point on the centre's right or top edge also lies in
+            // the border cell beside it: with grid lines at -50, -30, 30 and 50, x = 30 belongs to
+            // the right column too.
+            if (IsHollowCell(row, column, slices.Sliced, m_FillCenter)) {
+                continue;
+            }
             // Empty cells are skipped before their size becomes a divisor; a point on a shared
-            // edge goes to the first matching cell.
+            // edge goes to the first matching cell that is not hollow.
             if (x1 <= x0 || y1 <= y0 || local.x < x0 || local.x > x1 || local.y < y0 || local.y > y1) {
                 continue;
             }
